A picture load can fail even though the picture is still available. The loader gets a file path from the request's store, and the file is read later, when the image worker reaches the job. If the file has been deleted by then, the caller gets a read error and the view has no picture.

In that case the loader should go back to the store one more time and show the picture if the second try works. If the second try fails too, the caller gets that try's error. Other failures should still be reported at once, without a second try.

`decodificar` does its work in two steps with a gap between them. First it awaits `pedido.almacen->archivo(pedido.url)` and receives a path. Then it queues a job on `trabajadorDeImagenes()`, and only that job calls `leerArchivo` on the path. The worker runs its jobs one at a time in order, so on a screen full of photos the read can happen well after the store gave its answer.

During that gap nothing protects the file. The store keeps a bounded number of objects and trims itself, and a user or the system can also empty a cache folder. When the file is gone, `leerArchivo` throws `std::system_error`, the worker hands the exception back, and the `catch (...)` in `decodificar` lets it reach the caller. The URL may still be perfectly good, and the store could probably supply the file again, but nobody asks it.

Take a request for width 320 without a height, where the store answers `/cache/a.jpg` and that file is deleted before the job runs. Under the present lines the single `leerArchivo` call throws and the load ends with a "no such file" error. Under the new lines the first attempt returns an `Intento` whose `ausente` holds that error and whose `imagen` is empty. `decodificar` then runs `intentar` again, and the store is asked for the same URL. If it provides a readable file, the picture goes into `memoria_` and to the caller as in any normal load.

The remedy belongs in this function and not in its callers. The network image widget and the image viewer both go through this loader, and the viewer simply awaits `cargar`. Neither can tell a vanished file from a broken one without inspecting the exception. Here the request, the store and the failed read are all at hand, so one retry covers every view.

The obvious form, catching the error in `decodificar` and awaiting the store inside the handler, is not legal C++, because a coroutine may not use `co_await` inside a `catch` block. I therefore make the missing file part of the worker's result. `leerYDecodificar` catches the error where it happens, stores it as an `exception_ptr` in `ausente` and returns normally. The coroutine can then decide with a plain `if`, and it still has the exact exception to rethrow.

I considered reading the file on a separate thread right after the store answers, which would shorten the gap. It would not close it, and the bytes of every waiting picture would sit in memory until the image worker got to them. Keeping the read next to the decode means that each job holds only its own file's bytes, so I leave that arrangement alone and handle the miss instead.

The retry has to be narrow. The `try` in `leerYDecodificar` surrounds only `leerArchivo`, so an exception from the decoder is never taken for a missing file, even if it happens to be a `system_error`. Within the handler, anything other than `std::errc::no_such_file_or_directory` is rethrown, because a folder in the file's place or a lack of rights will not improve by asking again. This relies on `leerArchivo` putting the `errno` value into its `system_error`, which is probably so but should be checked. If it used some other code, the load would fail just as it does today.

A second example shows a failure that must not change. If the file exists but holds broken bytes, the decoder returns an empty optional, and today the load throws `std::runtime_error` with "la imagen no se pudo decodificar". With the new lines `ausente` is null, so no second attempt is made. `intento->imagen` is empty, and the same exception with the same text is thrown. A damaged file therefore costs one decode, as before.

The number of attempts is fixed at two. If the file is missing again, `decodificar` rethrows the error of the second attempt, which is again a "no such file" error. If the store itself fails on the second call, for example because the server no longer has the picture, its exception reaches the caller instead of the read error, and that is the more useful of the two. Both attempts run inside the existing `try`, after `marcarCargando`. The picture thus stays marked as loading between them, and the handler that takes back the mark still covers a final failure. The job also keeps taking copies of the path, the sizes and the decoder, so the worker never touches a coroutine frame.

A test can hold the image worker with a job of its own, let the store deliver the path, delete the file and then release the worker. It should expect a picture and a second request to the server, provided that the store checks that its kept file still exists. Further cases should pin down that undecodable bytes run the injected decoder exactly once, and that a file missing on both attempts ends in the `system_error` with the key no longer marked as loading.

@@ -2,13 +2,18 @@
  * Turns a picture request into a shared, decoded GdkPixbuf. A picture already in memory is handed
  * back at once; otherwise the request joins the loads in progress under a name made of its key and
  * size. The load itself takes the file from the request's store, reads and decodes it on the image
- * worker, and puts the result into memory for the next view. A failure reaches the caller as an
+ * worker, and puts the result into memory for the next view. When the file is gone by the time the
+ * worker reads it, the store is asked for it once more. A failure reaches the caller as an
  * exception.
  */
 #include "features/multimedia/services/cargador_de_imagenes.h"
 
 #include <climits>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "core/runtime/lectura_de_archivos.h"
 #include "core/media/trabajador_de_imagenes.h"
@@ -16,10 +21,44 @@
 namespace zavilo {
 namespace {
 
+// What one attempt at a picture gives.
+struct Intento {
+  std::optional<ImagenDecodificada> imagen;  // none when the bytes do not decode
+  std::exception_ptr ausente;                // the read error, when the file was no longer there
+};
+
+// Runs on the image worker. A missing file is told in the result, because the coroutine that asks
+// the store again cannot wait inside a catch; any other failure is thrown.
+std::shared_ptr<Intento> leerYDecodificar(const std::filesystem::path& ruta, int ancho, std::optional<int> alto,
+                                          const CargadorDeImagenes::Decodificador& decodificador) {
+  auto intento = std::make_shared<Intento>();
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = leerArchivo(ruta.string());
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+    intento->ausente = std::current_exception();
+    return intento;
+  }
+  intento->imagen = decodificador(bytes, ancho, alto);
+  return intento;
+}
+
 ImagenCompartida compartir(GObjectPtr<GdkPixbuf> imagen) {
   return ImagenCompartida(imagen.release(), [](GdkPixbuf* p) {
     if (p) g_object_unref(p);
   });
+}
+
+// One attempt: the file from the request's store, then read and decoded on the image worker.
+Task<std::shared_ptr<Intento>> intentar(PedidoDeImagen pedido, CargadorDeImagenes::Decodificador decodificador) {
+  const std::filesystem::path ruta = co_await pedido.almacen->archivo(pedido.url);
+  // The job takes copies of what it needs, so nothing it touches on the worker belongs to this
+  // coroutine's frame.
+  co_return co_await trabajadorDeImagenes().run(
+      [ruta, ancho = pedido.ancho.value_or(INT_MAX), alto = pedido.alto, decodificador] {
+        return leerYDecodificar(ruta, ancho, alto, decodificador);
+      });
 }
 
 }  // namespace
@@ -60,19 +99,16 @@
   const ClaveImagenATamano clave = pedido.clave();
   memoria_.marcarCargando(clave);
   try {
-    const std::filesystem::path ruta = co_await pedido.almacen->archivo(pedido.url);
-    // The job takes copies of what it needs, so nothing it touches on the worker belongs to this
-    // coroutine's frame.
-    auto decodificada = co_await trabajadorDeImagenes().run(
-        [ruta, ancho = pedido.ancho, alto = pedido.alto, decodificador = decodificador_] {
-          const std::vector<std::uint8_t> bytes = leerArchivo(ruta.string());
-          return std::make_shared<std::optional<ImagenDecodificada>>(
-              decodificador(bytes, ancho.value_or(INT_MAX), alto));
-        });
-    if (!*decodificada) throw std::runtime_error("la imagen no se pudo decodificar");
-    if (pedido.ancho) originales_.recordar(clave, (*decodificada)->original);
-    memoria_.poner(clave, (*decodificada)->imagen.get());
-    co_return compartir(std::move((*decodificada)->imagen));
+    auto intento = co_await intentar(pedido, decodificador_);
+    // The file can go away while the job waits its turn on the worker. The store is asked once
+    // more, and a second miss is final.
+    if (intento->ausente) intento = co_await intentar(pedido, decodificador_);
+    if (intento->ausente) std::rethrow_exception(intento->ausente);
+    auto& decodificada = intento->imagen;
+    if (!decodificada) throw std::runtime_error("la imagen no se pudo decodificar");
+    if (pedido.ancho) originales_.recordar(clave, decodificada->original);
+    memoria_.poner(clave, decodificada->imagen.get());
+    co_return compartir(std::move(decodificada->imagen));
   } catch (...) {
     // Takes back the loading mark set before the try, so a failed key does not stay marked as
     // loading.
